Several steps of the job spell out the same small thing more than once. The batch request's DAVKA_OD and DAVKA_DO lines are parsed inside the parameter test, which upper-cases a matching line twice and tells the keys apart by their eighth character. Padded numbers go through a separately sized buffer at three places, and the registration of the three brand-specific tables tests the brand six times. Please state each of these once, so that a later change cannot miss a copy. Registered tables and their order, accepted dates, file names and the sequence file's content must stay as they are.

I start with the batch request, because it is the hardest part to read. The parameter test loops over the lines of the content and, inside that, over the two keys DAVKA_OD and DAVKA_DO. For a line that holds a key, it removes the key, drops colons, equals signs, blanks and tabs, and hands the rest to host::ctod. The result then goes into dDavka_OD or dDavka_DO, depending on whether key[7] is 'D'.

That last test is correct, but only by a coincidence of spelling. The eighth character of DAVKA_OD is D and that of DAVKA_DO is O, so the expression picks the right member. A reader has to count letters to confirm it, and a key with another spelling would silently land in the wrong date.

The second awkwardness is that the key search is done twice. The loop upper-cases the line to see whether the key is there, and then removeKey upper-cases the same line again to find where it is. removeKey also builds an intermediate string that the caller immediately filters character by character. One function that answers the date of a line for a key can do the search, the removal and the filtering with a single upper-cased copy per key.

So I put the parsing into two file-local functions, batchDate for one line and one key, and batchPeriod for the whole content. batchPeriod names each key next to the field it fills, from or to, so no character position decides anything. The result is a small struct, BatchPeriod, and its usable() holds the condition that both dates are present and the end is not before the start. The parameter test then copies the two dates into dDavka_OD and dDavka_DO and asks usable().

Take the line "davka_do = 31.12.2023" as an example. Today the upper-cased copy contains DAVKA_DO, removeKey leaves " = 31.12.2023", the filter leaves "31.12.2023", and because key[7] is 'O' the date goes into dDavka_DO. With batchDate, the first call for DAVKA_OD finds no key and answers the empty date. The second call builds the same "31.12.2023" in one pass, and its date goes into to. host::ctod gets an identical text in both cases, so whatever it accepts today it still accepts.

The edge cases need the same care. A line without a valid date is ignored now, so an empty answer must not overwrite a date found earlier, and batchPeriod therefore assigns only non-empty dates. When a key occurs on several lines, the last valid date wins, as before. A line that holds both keys has only the key in question removed each time, so the other key's name stays in the text given to host::ctod, exactly as today; that probably yields no date. An equal start and end remains a usable period, because the condition refuses only an end before the start.

The second repetition is the formatting of numbers. The request's time goes through a 16-character buffer, the archive copy's name through a 96-character one and the sequence number through a 32-character one, each with its own snprintf call. None of them overflows for sensible values, yet each place makes the reader check the size against the format. I introduce paddedNumber, which holds the one buffer and takes the width and the fill, with zeros as the default.

I considered building the padding from std::to_string and inserting fill characters at the front. That gives the same text for non-negative numbers, but a negative number would get its zeros before the minus sign, whereas the printf format puts them after it. I do not expect a negative f_id, but a restructuring has no reason to change even that. Keeping snprintf with "%0*lld" and "%*lld" preserves the present rules exactly.

With values: a request modified at 09:07:04 gives cDavka_cas "09_07_04" today through "%02d_%02d_%02d", and three calls of width 2 joined by underscores give the same. For branch 12 and a request of 5 March 2024, the name ends in "_0012_2024_03_05_09_07_04.txt" both ways. That name moves into batchCopyName, so branchSteps only joins it to the Davky\Archiv folder before it calls export2xml_davka.

The sequence file needs particular attention, because it is state that later runs read back. The present format is "%10lld", a number right-aligned in ten characters with blanks. Number 57 is written as eight blanks followed by 57, and paddedNumber(57, 10, Fill::Blank) produces the same ten characters. A number longer than ten digits is written in full in both versions, since the width is only a minimum. The blank fill is therefore passed explicitly there, so that the default of zeros cannot slip into that file.

The third repetition is in registerTables. Each of the last three registrations tests brand20 twice, once for the path and once for the alias, so the compiler would accept a line that paired a path of brand 20 with an alias of brand 63. I replace the six conditional expressions with one if on iZnacka and three plain add calls in each branch. The local brand20 has no other use after that, so it goes too. The path and alias pairs, the order of the three tables, and the treatment of every brand other than 20 as 63 all stay the same.

I also considered turning the whole list of registrations into a table of pairs. It would touch many lines that repeat nothing, and one entry depends on registerElementTable() running just before it, so a plain table would hide that dependency. The brand-specific tail is the only part where the repetition carries a risk.

All new names go into the file's unnamed namespace. The functions work on values passed to them and need nothing from the class, so the class declaration stays untouched. The public members cDavka_cas, dDavka_OD, dDavka_DO and cFileDavkaDone keep their names, types and contents, which matters because code outside this file may read them.

A test should pin down the results rather than the helpers. For the batch request I would use lower-case keys, both separators, an invalid date after a valid one, a repeated key, equal dates and a reversed period, and check dDavka_OD, dDavka_DO and lDavka. I would also check the archive copy's name for single-digit day and time parts, the exact ten characters of a small sequence number, and the aliases registered for brand 20 and brand 63 in their order.

@@ -68,19 +68,56 @@
                                 tm.tm_min, tm.tm_sec);
 }
 
-// Every occurrence of `key` removed, without regard to case (ASCII keys).
-std::string removeKey(const std::string& line, const std::string& key) {
-  std::string up = host::db::upperName(line);
-  std::string out;
+// A whole number as text of at least `width` characters, filled on the left.
+enum class Fill { Zero, Blank };
+std::string paddedNumber(std::int64_t number, int width, Fill fill = Fill::Zero) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, fill == Fill::Zero ? "%0*lld" : "%*lld", width, static_cast<long long>(number));
+  return buf;
+}
+
+// The date that a line of the batch request gives for `key` (upper case,
+// ASCII), found without regard to case; the empty date when the line lacks
+// the key or holds no valid date.
+Date batchDate(const std::string& line, const std::string& key) {
+  const std::string up = host::db::upperName(line);
+  if (up.find(key) == std::string::npos) return {};
+  std::string rest;  // the line without the key, separators and blanks
   std::size_t i = 0;
   while (i < line.size()) {
     if (up.compare(i, key.size(), key) == 0) {
       i += key.size();
-    } else {
-      out += line[i++];
+      continue;
     }
-  }
-  return out;
+    const char c = line[i++];
+    if (c != ':' && c != '=' && c != ' ' && c != '\t') rest += c;
+  }
+  return host::ctod(rest);
+}
+
+// The period a batch request asks for; a date it does not give is empty.
+struct BatchPeriod {
+  Date from, to;
+  bool usable() const { return !from.isEmpty() && !to.isEmpty() && !(to < from); }
+};
+
+// Reads the period from the request's lines: the last valid date of each key
+// counts, a line without a valid date is ignored.
+BatchPeriod batchPeriod(const std::string& content) {
+  BatchPeriod period;
+  for (std::string_view text : host::platform::textLines(content)) {
+    const std::string line(text);
+    if (Date d = batchDate(line, "DAVKA_OD"); !d.isEmpty()) period.from = d;
+    if (Date d = batchDate(line, "DAVKA_DO"); !d.isEmpty()) period.to = d;
+  }
+  return period;
+}
+
+// The file name of a branch's archive copy of the batch request, from the
+// day and the time ("HH_MM_SS") of the request's last modification.
+std::string batchCopyName(std::int64_t fId, Date day, const std::string& time) {
+  return "PRISM_davka_" + paddedNumber(fId, 4) + "_" + paddedNumber(day.year(), 4) + "_" +
+         paddedNumber(day.month(), 2) + "_" + paddedNumber(day.day(), 2) + "_" + time + ".txt";
 }
 
 }  // namespace
@@ -116,7 +153,6 @@
 
 void prism_020::registerTables(host::framework::DataObject& data) {
   namespace sc = host::schema;
-  const bool brand20 = iZnacka == 20;
   auto add = [&](const char* path, const char* alias) { data._add_table(Value(path), Value(alias)); };
   add(sc::kAozak, "aozak");
   add(sc::kAozakArchive, "_aozak");
@@ -148,9 +184,15 @@
   add(sc::kSkartyArchive, "_skarty");  // the issued parts of archived job orders
   registerElementTable();
   add(kElementTablePath, kElementTableAlias);
-  add(brand20 ? sc::kPrismVariants020 : sc::kPrismVariants063, brand20 ? "prism_var_020" : "prism_var_063");
-  add(brand20 ? sc::kPrismCategories020 : sc::kPrismCategories063, brand20 ? "prism_kat_020" : "prism_kat_063");
-  add(brand20 ? sc::kPrismAccounts020 : sc::kPrismAccounts063, brand20 ? "prism_sucty_020" : "prism_sucty_063");
+  if (iZnacka == 20) {
+    add(sc::kPrismVariants020, "prism_var_020");
+    add(sc::kPrismCategories020, "prism_kat_020");
+    add(sc::kPrismAccounts020, "prism_sucty_020");
+  } else {
+    add(sc::kPrismVariants063, "prism_var_063");
+    add(sc::kPrismCategories063, "prism_kat_063");
+    add(sc::kPrismAccounts063, "prism_sucty_063");
+  }
 }
 
 // ---- the parameter test ----
@@ -165,9 +207,8 @@
     content = std::move(*text);
     auto when = modifiedAt(cFileDavka);
     dDavka = when.date();
-    char cas[16];
-    std::snprintf(cas, sizeof cas, "%02d_%02d_%02d", when.hour(), when.minute(), when.second());
-    cDavka_cas = cas;
+    cDavka_cas = paddedNumber(when.hour(), 2) + "_" + paddedNumber(when.minute(), 2) + "_" +
+                 paddedNumber(when.second(), 2);
   } catch (const std::exception& e) {
     // Unread for this run; the error writer and the run's first entry say why.
     if (oZapisError) oZapisError->zapis_error(host::caught(std::current_exception()), self(), oZapisError->iEM_Write);
@@ -175,21 +216,10 @@
     return true;
   }
   cFileDavkaContent = content;
-  dDavka_OD = Date();
-  dDavka_DO = Date();
-  for (std::string_view text : host::platform::textLines(content)) {
-    const std::string line(text);
-    for (const char* key : {"DAVKA_OD", "DAVKA_DO"}) {
-      if (host::db::upperName(line).find(key) == std::string::npos) continue;
-      std::string rest;
-      for (char c : removeKey(line, key))
-        if (c != ':' && c != '=' && c != ' ' && c != '\t') rest += c;
-      Date d = host::ctod(rest);
-      if (d.isEmpty()) continue;  // a line without a valid date is ignored
-      (key[7] == 'D' ? dDavka_OD : dDavka_DO) = d;
-    }
-  }
-  if (!dDavka_OD.isEmpty() && !dDavka_DO.isEmpty() && !(dDavka_DO < dDavka_OD)) {
+  const BatchPeriod asked = batchPeriod(content);
+  dDavka_OD = asked.from;
+  dDavka_DO = asked.to;
+  if (asked.usable()) {
     dDatumOD = dDavka_OD;
     dDatumDO = dDavka_DO;
     lDavka = true;
@@ -274,9 +304,7 @@
 void prism_020::storeSequence(std::int64_t number) {
   auto firm = host::host().goVC->oFirma();
   std::int64_t fId = firm && firm->has("f_id") ? firm->get("f_id").integer() : iF_id;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%10lld", static_cast<long long>(number));
-  writeTextFile(sequenceFile(fId), buf);
+  writeTextFile(sequenceFile(fId), paddedNumber(number, 10, Fill::Blank));
   sequenceStored_ = number;
 }
 
@@ -316,10 +344,7 @@
   }
   bool ok = false;
   if (lDavka) {
-    char name[96];
-    std::snprintf(name, sizeof name, "PRISM_davka_%04lld_%04d_%02d_%02d_%s.txt", static_cast<long long>(iF_id),
-                  dDavka.year(), dDavka.month(), dDavka.day(), cDavka_cas.c_str());
-    cFileDavkaDone = jobFile(std::string("Davky\\Archiv\\") + name).string();
+    cFileDavkaDone = jobFile("Davky\\Archiv\\" + batchCopyName(iF_id, dDavka, cDavka_cas)).string();
     ok = export2xml_davka();
   } else if (lResend) {
     ok = export2xml_po_tydnech();
